The main-thread handlers for a clock change, a new time synchronisation and a logged ERROR line mix what they do with how they work it out. `OnTimeSyncChanged` builds its list of agents inline, in a nested block that exists only to end the registry loop before sending. `OnLogError` does its minute arithmetic inside a long condition, and `OnSystemTimeChanged` nests one alternative and returns early to reach the other. Please simplify these three handlers so that each reads as a short sequence of steps. Messages sent, their order and the alarm timing must stay exactly as they are.

The three handlers are correct today, so this is purely about readability. `OnTimeSyncChanged` has three audiences to inform: the agents, the API sockets and the agent monitor sockets. The last two take one line each. The agents take a vector declaration, a bare inner block, a registry loop with a nested `if`, and then a second loop that sends. The one fact that matters there, that no registry lock is held while sending, depends on where an anonymous closing brace stands. Somebody tidying the function could easily drop that brace without noticing what it does.

I want the end of the registry loop to be tied to something sturdier than a bare block, and a function return does that. A file-local `SnapshotAgentIds` declares the `CAgent::Loop`, collects the ids and returns the vector, so the loop object is destroyed when the function returns. The handler then iterates over the returned vector. The range-based `for` evaluates that call once, before its first pass, and keeps the vector alive until the loop ends, so every `SendTimeSync` still runs after the registry walk is over.

An alternative is to move the sending into the helper as well and pass it the connections. I prefer to keep the send in the handler, because then all three audiences remain readable in one place and the helper has no side effects. Sending directly from inside the registry loop would be shorter still, but it would break the very rule that the present comment states. The call to the helper stays under the `pConnections` check, so without agent connections the registry is still not walked at all.

In `OnLogError` the condition combines two different questions: whether an alarm has been raised before, and whether enough whole minutes have gone by since then. The second one becomes `HasMinutesPassed`, which takes both times and the number of minutes. It keeps the same subtraction and the same cast to `LONG`, and returns the result of `>=`; the handler negates it, which is exactly the present `<`. The `m_bErrorAlarmRaised` test stays in front, so the first ERROR line still raises an alarm without any arithmetic on `m_odtLastErrorAlarm`.

Take an interval of 5 and a last alarm at 10:00:00. For a line at 10:04:30 the present code gets 4, finds 4 < 5 and returns; the new code finds 4 >= 5 false, negates it and returns as well. For a line at 10:05:30 both get 5 and go on to `AddAlarm`. If the clock has been set back to 09:50:00, the difference is -10 and both stay silent. That last result is debatable, but changing it would alter the alarm timing, so I leave it alone.

`OnSystemTimeChanged` really has two alternatives, depending on `IsVocatraUsed`. Putting the plain one first allows a flat `if` and `else if`, with no nested test and no early return. There are three cases to preserve. Without the telephony server, `OnTimeSyncChanged(0, 0)` runs directly. With it and a thread, only `RequestTimeSync` runs. With it but with a null thread, nothing happens, and the chain has no final `else`, so that silence is kept.

For the agent ids, suppose the loop yields agent 3, an empty pointer and agent 7. Today the vector holds 3 and 7, and two sends follow in that order. The helper keeps the same check on the pointer and the same `push_back`, so the result is identical. An empty registry gives an empty vector and no sends, and the API and monitor broadcasts still follow.

Both helpers belong in the existing anonymous namespace beside `ALARM_ERROR_LOGGED`, because nothing outside needs them. The handlers are members of `CQelApp` that take the usual message parameters, and their signatures do not change, so no header is touched. A test should pin down the three cases of the clock change, the order of the sends, the absence of any send during the registry walk, and the alarm just below and just above the interval.

@@ -20,30 +20,40 @@
 
 constexpr LONG ALARM_ERROR_LOGGED = 90;
 
+// The ids of the agents in the registry, as a snapshot: the registry loop ends with this function, so that
+// the caller holds no registry lock while it works through them.
+std::vector<LONG> SnapshotAgentIds()
+{
+    std::vector<LONG> vecAgents;
+    CAgent::Loop loop(false);
+    while (loop.HasNext())
+        if (std::shared_ptr<const CAgent> pAgent = loop.GetNext()) vecAgents.push_back(pAgent->GetId());
+    return vecAgents;
+}
+
+// True once at least nMinutes whole minutes lie between the two times; a minute begun does not count.
+bool HasMinutesPassed(const COleDateTime& odtSince, const COleDateTime& odtNow, LONG nMinutes)
+{
+    return static_cast<LONG>((odtNow - odtSince).GetTotalMinutes()) >= nMinutes;
+}
+
 }  // namespace
 
 void CQelApp::OnSystemTimeChanged(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (CSettings::IsVocatraUsed()) {
+    if (!CSettings::IsVocatraUsed()) {
+        OnTimeSyncChanged(0, 0);
+    } else if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) {
         // The answer brings the new synchronisation, and with it the message that tells everybody.
-        if (CVocatraSocketThread* pThread = GetVocatraSocketThread()) pThread->RequestTimeSync();
-        return;
+        pThread->RequestTimeSync();
     }
-    OnTimeSyncChanged(0, 0);
 }
 
 void CQelApp::OnTimeSyncChanged(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     PostToStatDbThread(WM_STAT_RECREATE_STORED_PROCEDURES, 0, 0);
     if (IAgentConnections* pConnections = m_pRequesterLinks->pAgentConnections) {
-        // A snapshot: no registry lock is held while sending.
-        std::vector<LONG> vecAgents;
-        {
-            CAgent::Loop loop(false);
-            while (loop.HasNext())
-                if (std::shared_ptr<const CAgent> pAgent = loop.GetNext()) vecAgents.push_back(pAgent->GetId());
-        }
-        for (LONG nId : vecAgents) pConnections->SendTimeSync(nId);
+        for (LONG nId : SnapshotAgentIds()) pConnections->SendTimeSync(nId);
     }
     if (IApiSockets* pSockets = m_pRequesterLinks->pApiSockets) pSockets->SendTimeSyncToAll();
     CAgentMonitorSocket::SendTimeSyncAll();
@@ -65,8 +75,8 @@
     const LONG nInterval = CSettings::GetLogErrorAlarmInterval();
     if (nInterval <= 0 || !m_pAlarmThread) return;
     const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
-    // Whole minutes since the last alarm; the first ERROR line after the start always raises one.
-    if (m_bErrorAlarmRaised && static_cast<LONG>((odtNow - m_odtLastErrorAlarm).GetTotalMinutes()) < nInterval) return;
+    // The first ERROR line after the start always raises an alarm.
+    if (m_bErrorAlarmRaised && !HasMinutesPassed(m_odtLastErrorAlarm, odtNow, nInterval)) return;
     m_pAlarmThread->AddAlarm(ALARM_ERROR_LOGGED, CString(), 0, 0, 0);
     m_bErrorAlarmRaised = true;
     m_odtLastErrorAlarm = odtNow;
